When CF_domain_from_mapping reads a geostationary grid, it handles x and y only in radians or metres. Coordinates in microradians or milliradians are taken for metres, because their unit starts with the same letter, and coordinates in degrees or kilometres are taken for radians. The resulting domain then has the wrong scale, or the grid is refused for a misleading reason. Geostationary coordinates in milliradians, microradians, degrees and kilometres should be read at their true size, including the short forms mrad and urad. Grids in radians, in metres or without a unit must read exactly as they do today.

In the geostationary branch, the unit of x and y is reduced to one boolean. `metres` is true when `in->xy_units` is not empty and its first character is 'm'. In that case each coordinate is divided by the perspective point height, which turns a distance at that height into a scan angle. In every other case the value passes through unchanged, so it is taken as radians.

That single-letter test is wrong in two directions. The units "microradian", "milliradian" and "mrad" begin with 'm', so values that are already angles get divided by a height of tens of millions of metres. The units "km", "degrees" and "urad" do not begin with 'm', so those values are used as though they were radians. Neither case raises any objection at this point in the code. A misread small angle is still a small angle, so the first kind probably ends in a domain that looks valid but is far too small.

Take x values of -56, 0 and 56 in "microradian", with a perspective point height of 35789780. The present lines compute 56 / 35789780, which is about 1.56e-6 radian, where the file means 5.6e-5. The grid shrinks by a factor of about 36. With the new lines the size is 1e-6 and the divisor is 1, so the outer value becomes 5.6e-5 radian, as it should.

For kilometres, take x values of -3, 0 and 3 in "km" with the same height. Today they stay at -3, 0 and 3 and count as radians, which is not a possible view of the earth. The new lines compute 3 * 1000 / 35789780, about 8.38e-5 radian. That is the angle that 3000 in "m" gives both today and afterwards, so the two spellings of the same grid agree.

I want the unit settled in one function, `scan_unit_of`, that returns two numbers: a factor and a divisor. It tries the angle names first, because "mrad" and "microradian" would otherwise still fall into the test for a leading 'm'. Next come distances, with the height as divisor. Whatever is left, including an empty unit and "radian", gets 1.0 and 1.0. The angle names sit in a small table, `angle_units`, so another spelling takes one more entry. Radians need no entry because they are the fallback.

A single combined factor would be shorter, but it would turn the metre case into a multiplication by 1 / height. That can differ in the last bit from the division done now. Keeping the divisor separate means metres give `v * 1.0 / height` and radians give `v * 1.0 / 1.0`, and both equal the present results exactly. I prefer that, because grids that already read correctly should not move at all, not even by rounding.

For kilometres I reuse `unit_to_metres` instead of writing a second set of spellings. I rely on it to give 1000 for the kilometre names and 1.0 for everything else, so a result other than 1.0 marks a length. The leading 'm' test stays behind the angle table for the metre spellings, since "m", "metre" and "meters" are all accepted through it today. Replacing it with a strict set of names would turn some metre spelling I had not thought of into radians. I also leave an unknown unit as radians instead of refusing it, because a refusal would reject grids that are accepted now.

The result has to travel from the switch to the later coordinate conversion, so `scan` is declared before the switch with the neutral values 1.0 and 1.0. The geostationary case sets it straight after the return for a missing `perspective_point_height`, where `height` is already at hand. The conversion then no longer needs its own lookup of the height with a fallback of 1.0. The other projections leave `scan` alone, and only the geostationary conversion uses it.

The step that follows chooses between an angle plane and a tangent plane by looking at even spacing. A constant factor keeps evenly spaced values even, so that choice works on the converted angles just as it does for radians. It matters that conversion comes first, though, because a tangent taken of raw degrees or kilometres would be meaningless. The order of the two steps therefore stays as it is.

A test should build one geostationary grid in radians and restate its coordinates in "mrad", "microradian", "urad", "degrees" and "km", then expect the same centre and spacing from each within float tolerance. It should also pin that "m", "radian" and an empty unit give what they give now. The library's own description writes "radian", so round trips are unaffected. The netCDF reader also goes through this function, and it still has to be checked that it hands over the unit text as the file spells it. If it does, such files benefit without any further work.

@@ -30,6 +30,23 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double deg_to_rad = pi / 180.0;
 
+// The angle units other than the radian that geostationary x and y may carry, with their size in
+// radians.
+struct Angle_unit {
+    const char* name;
+    double radians;
+};
+constexpr Angle_unit angle_units[] = {
+    {"milliradian", 1.0e-3},
+    {"milliradians", 1.0e-3},
+    {"mrad", 1.0e-3},
+    {"microradian", 1.0e-6},
+    {"microradians", 1.0e-6},
+    {"urad", 1.0e-6},
+    {"degree", deg_to_rad},
+    {"degrees", deg_to_rad},
+};
+
 // An exact comparison; float fields widened to double still equal -9999.0, because -9999 is exact
 // in float.
 bool is_missing(double v) { return v == missing; }
@@ -231,6 +248,26 @@
         units == "kilometers")
         return 1000.0;
     return 1.0;
+}
+
+// Geostationary x and y become scan angles in radians as v * size / divisor. The two are kept apart
+// so that metres are divided by the height itself, without the rounding of a reciprocal.
+struct Scan_unit {
+    double size;
+    double divisor;
+};
+
+Scan_unit scan_unit_of(const std::string& units, double height)
+{
+    // The angle names come first: "mrad" and "microradian" start with 'm' just as metres do.
+    for (const Angle_unit& u : angle_units)
+        if (units == u.name) return {u.radians, 1.0};
+    // Kilometres, and any other unit starting with 'm', are distances at the satellite's height:
+    // 3 km at 35789780 m is 3000 / 35789780 rad.
+    const double metres = unit_to_metres(units);
+    if (metres != 1.0 || (!units.empty() && units[0] == 'm')) return {metres, height};
+    // Radians, no unit, or a unit not known here.
+    return {1.0, 1.0};
 }
 
 int latlon_from(const CF_grid& in, Domain* dom)
@@ -345,6 +382,8 @@
     work.proj = m->code;
     auto value = [&](const char* name, double fallback) { return CF_attribute_value(in, name, fallback); };
     const CF_attribute* parallels = find_attribute(*in, "standard_parallel");
+    // Set and used for a geostationary grid only.
+    Scan_unit scan{1.0, 1.0};
     switch (m->code) {
     case 1: {
         const double origin = value("latitude_of_projection_origin", 90.0);
@@ -396,6 +435,7 @@
             MESS_print(M_error, "CF grid: a geostationary grid without perspective_point_height\n");
             return -1;
         }
+        scan = scan_unit_of(in->xy_units, height);
         const CF_attribute* sweep = find_attribute(*in, "sweep_angle_axis");
         if (sweep && sweep->text == "x") {
             MESS_print(M_error, "CF grid: a geostationary grid swept about the x axis has no projection here\n");
@@ -425,12 +465,10 @@
     // Derived from work, so the defaults settled above apply.
     const Params p = params_of(work);
     if (m->code == 9) {
-        // Coordinates in units starting with 'm' are distances at the satellite's height and
-        // become angles when divided by it.
-        const bool metres = !in->xy_units.empty() && in->xy_units[0] == 'm';
-        const double height = value("perspective_point_height", 1.0);
-        for (double& v : xs) v = metres ? v / height : v;
-        for (double& v : ys) v = metres ? v / height : v;
+        // Angles in any known unit, and distances at the satellite's height, become scan angles in
+        // radians before the spacing is judged.
+        for (double& v : xs) v = v * scan.size / scan.divisor;
+        for (double& v : ys) v = v * scan.size / scan.divisor;
         double first, step;
         // Scan angles evenly spaced: an angle plane; tangents evenly spaced: a tangent plane.
         Params angles = p;
